The two entry slots of the IC tray start dialog, `btnSTNoClicked` and `btnICStartClicked`, each carry their own copy of the same keypad sequence: prefill, run, parse, check the range, show the tip. Likewise, each place that sets the tray index has to remember two refresh calls, and the test for a loaded program is written out twice. A fix to one copy can easily miss the other. Please bring each of these rules into one place. The dialog must behave as it does now: same prompts, accepted ranges, range tip, tray stepping and controller parameter name.

The dialog asks the operator for a number in two slots. `btnSTNoClicked` takes an index into the program's trays, and `btnICStartClicked` takes the start element of the shown tray. Both build a `DlgParamNumSet`, set its prompt, prefill it with the filtered text of a key, run it, return unless `exec()` gives 1, parse the entry, compare it with 0 and an upper bound, and call `ShowRangeTip` on a refusal. Only the prompt, the key text and the upper bound differ.

The cost of that copy lies in the range check. `!TypedInt(pad, &v) || v < 0 || v > ...` combines the empty entry, the lower bound and the upper bound in one condition, and it stands twice. If somebody changes how an empty entry is treated in one slot, the other silently keeps the old rule. `TypedInt` shares only the call to `ValueUnits(0, value)`, which is the least interesting part of the sequence.

The second repetition is the pair `RefreshTrayButtons(); ShowTray();`. It stands in the constructor, in both arrow slots and in `btnSTNoClicked`. The comment at the top of the file even states it as an obligation: each change of the index is followed by both calls. A rule that callers must remember is better enforced by the function they call anyway. The third repetition is small: `g_pMachine && g_pMachine->LoadMgr()` is tested, and then the same chain is walked again to reach the program, once in the constructor and once in `ShowTray`.

For the keypad I write one function, `AskNumber`, in the unnamed namespace. It takes the parent widget, the finished prompt, the text the key shows, the upper bound and a place for the result. It returns true only for a number from 0 to that bound. It returns false for a cancelled keypad without a tip, and false after the tip for a refused entry. The slot then has one question to ask, and on false it returns, as it does today on each of its two early exits.

A private member function would also work, but it would need a declaration in the class header, and nothing in the sequence uses the dialog's state once the parent is passed in. A free function beside the old `TypedInt` is the smaller step. `TypedInt` itself goes, because its single line is then used in one place and `AskNumber` can call `ValueUnits` directly.

I let the slots build the prompt instead of passing a name to be formatted. The stack prompt is a translated string, `tr("料栈号(%1-%2)")`, which contains its own brackets, while the start prompt puts the label's text into `"%1(%2-%3)"`. Forcing both into one format would change the text that the translation files are keyed on. Keeping `tr` in the member function also keeps the class's translation context, which a free function would not have. `DlgParamNumSet` offers `ValueInRange` too, but it answers only yes or no and takes its bounds as doubles, so the integer would still have to be read separately.

Take a tray of 10 by 5, where `max` is 49. Today, 49 passes `v > max` as false and goes on to the write, while 50 brings the tip and returns. In `AskNumber` the same comparison is `typed > max` with `max` equal to 49, so 49 is returned to the slot and 50 gives the tip and false. An empty entry makes `ValueUnits` return false, and both the present and the new condition turn that into the tip. A cancelled keypad returns before the entry is parsed, so it gives no tip in either form.

For the tray index, five trays give an upper bound of 4. The prompt reads from 0 to 4, an entry of 4 is accepted, and 5 brings the tip, before and after. The prefilled number is the stack number taken from the key's caption, so a caption holding 60 puts 60 on the keypad. Confirming that unchanged with five trays is refused today and remains refused, because I pass the same `m_pBtnStNo->text()` through the same filter. With no trays the bound is -1, and even 0 is greater than -1, so every number is still refused. That is why the bound is a signed `qint64` and `AskNumber` needs no special case for an empty table.

`AskNumber` writes through its pointer only when it returns true. The slots therefore never see a rejected number, and the start value of their local variable carries no meaning. Today `v` starts at -1 so that a failed parse could not look valid; that precaution moves into `AskNumber` together with the check it protects.

One thing does shift slightly: the keypad object is now destroyed when `AskNumber` returns, whereas today it lives until the end of the slot. By then `exec()` has returned and the keypad is closed, so the operator should see no difference. The range tip is still shown while the keypad object exists, as now. If a tip follows the controller write, it appears after the object is gone, which I expect to be harmless because nothing later in the slot refers to the keypad.

For the index I make `ShowTray` call `RefreshTrayButtons` first and drop that call from the four callers. The order within each of them stays the same: arrows first, then the record and the captions. The arrow slots still return early at the ends of the range, before they change the index, so no extra refresh happens there. I keep `RefreshTrayButtons` as its own function, since the header declares it and the arrow rule reads well on its own. The opening comment has to change with this, because it names both calls as the caller's duty.

`LoadedProgram` returns the load manager, or null when there is no machine or no manager. The constructor and `ShowTray` bind it in an `if` and use the bound pointer. It can be a pointer to const, because `GetIcTrayCount` and `GetIcTrayRecord` are both const members. The assignment `m_nTrayIndex = 0` inside the constructor's block goes as well: the header already initialises that member to 0, and nothing has moved it by then. The count likewise stays 0 when there is no program, as the comment above that block promises.

The parameter name is built today from `"%1%2"` with the literal `"StationStep_"` as its first argument. Putting the literal straight into the format, `"StationStep_%1"`, gives the same string, `StationStep_60` for a tray with stack number 60, and makes the name easier to search for. The controller depends on this name, so it must come out character for character the same.

The slots keep their names and signatures, which matters because the dialog's tests call `btnRightClicked`, `btnSTNoClicked` and `btnICStartClicked` directly. Useful tests would drive the keypad in both slots at the bound and one above it, with an empty entry and with a cancel, and check that only the refusals raise the tip. Another should change the index by arrow and by entry, and check that the arrows' enabled state and the shown record both match the new index. A case without a loaded program should confirm that the dialog still opens with a count of 0.

@@ -1,8 +1,8 @@
 /*
  * Steps through the loaded program's IC trays by index, holds a copy of the shown tray's record
  * and writes a newly typed start element to the controller. Each change of the index is followed
- * by RefreshTrayButtons and ShowTray, which keep the arrows and the copy in step with it. Typed
- * numbers are checked against their range before anything changes.
+ * by ShowTray, which brings the arrows and the copy in step with it. Typed numbers come from
+ * AskNumber, which checks them against their range before anything changes.
  */
 #include "run/DlgIcTrayStartSet.h"
 
@@ -19,10 +19,31 @@
 
 namespace {
 
-// The whole number typed on the keypad; false for an empty entry.
-bool TypedInt(const DlgParamNumSet& pad, qint64* value)
+// The program loaded for production; null without a machine or a load manager.
+const ProgramFileLoadMgr* LoadedProgram()
 {
-    return pad.ValueUnits(0, value);
+    return g_pMachine ? g_pMachine->LoadMgr() : nullptr;
+}
+
+// Runs the keypad, prefilled with the number in `shown`, for a whole number from 0 to `max`.
+// False when the operator cancels, and, after the range tip, for an empty entry or a number
+// outside the range; with a `max` below 0 every number is refused. `value` is written only
+// when the result is true.
+bool AskNumber(QWidget* parent, const QString& prompt, const QString& shown, qint64 max,
+               qint64* value)
+{
+    DlgParamNumSet pad(parent);
+    pad.m_strPrompt = prompt;
+    pad.SetValue(Tool::FilterNumberText(shown));
+    if (pad.exec() != 1)
+        return false;
+    qint64 typed = -1;
+    if (!pad.ValueUnits(0, &typed) || typed < 0 || typed > max) {
+        ShowRangeTip();
+        return false;
+    }
+    *value = typed;
+    return true;
 }
 
 } // namespace
@@ -59,11 +80,8 @@
 
     // Without a machine or a load manager the count stays 0 and ShowTray has only the record's
     // initial content to show.
-    if (g_pMachine && g_pMachine->LoadMgr()) {
-        m_nTrayCount = g_pMachine->LoadMgr()->GetIcTrayCount();
-        m_nTrayIndex = 0;
-    }
-    RefreshTrayButtons();
+    if (const ProgramFileLoadMgr* program = LoadedProgram())
+        m_nTrayCount = program->GetIcTrayCount();
     ShowTray();
 }
 
@@ -89,8 +107,10 @@
 
 void DlgIcTrayStartSet::ShowTray()
 {
-    if (g_pMachine && g_pMachine->LoadMgr())
-        g_pMachine->LoadMgr()->GetIcTrayRecord(m_stTray, m_nTrayIndex);
+    // The arrows follow the index from here, so whoever changes the index calls ShowTray alone.
+    RefreshTrayButtons();
+    if (const ProgramFileLoadMgr* program = LoadedProgram())
+        program->GetIcTrayRecord(m_stTray, m_nTrayIndex);
     m_pBtnStNo->setText(tr("料栈号:%1").arg(m_stTray.ID));
     m_pBtnIcStart->setText(QStringLiteral("%1").arg(m_stTray.Start));
     // A tray numbered outside the IC trays has no start element in the
@@ -103,7 +123,6 @@
     if (m_nTrayIndex <= 0)
         return;
     --m_nTrayIndex;
-    RefreshTrayButtons();
     ShowTray();
 }
 
@@ -113,7 +132,6 @@
     if (m_nTrayIndex >= m_nTrayCount - 1)
         return;
     ++m_nTrayIndex;
-    RefreshTrayButtons();
     ShowTray();
 }
 
@@ -121,20 +139,14 @@
 {
     if (!g_pMachine)
         return;
-    DlgParamNumSet pad(this);
-    pad.m_strPrompt = tr("料栈号(%1-%2)").arg(0).arg(m_nTrayCount - 1);
-    pad.SetValue(Tool::FilterNumberText(m_pBtnStNo->text()));
-    if (pad.exec() != 1)
-        return;
-    qint64 v = -1;
     // The number is taken as an index into the program's trays: with five trays 0 to 4 are
     // accepted and 5 brings the range tip. With no trays every number is refused.
-    if (!TypedInt(pad, &v) || v < 0 || v > m_nTrayCount - 1) {
-        ShowRangeTip();
+    const qint32 last = m_nTrayCount - 1;
+    const QString prompt = tr("料栈号(%1-%2)").arg(0).arg(last);
+    qint64 index = 0;
+    if (!AskNumber(this, prompt, m_pBtnStNo->text(), last, &index))
         return;
-    }
-    m_nTrayIndex = qint32(v);
-    RefreshTrayButtons();
+    m_nTrayIndex = qint32(index);
     ShowTray();
 }
 
@@ -151,17 +163,11 @@
     // Elements count from 0, so a tray of 10 by 5 ends at 49. The first factor is widened before
     // the multiplication, which therefore cannot overflow 32 bits.
     const qint64 max = qint64(m_stTray.NumX) * m_stTray.NumY - 1;
-    DlgParamNumSet pad(this);
-    pad.m_strPrompt = QStringLiteral("%1(%2-%3)").arg(ui->label->text()).arg(0).arg(max);
-    pad.SetValue(Tool::FilterNumberText(m_pBtnIcStart->text()));
-    if (pad.exec() != 1)
+    const QString prompt = QStringLiteral("%1(%2-%3)").arg(ui->label->text()).arg(0).arg(max);
+    qint64 v = 0;
+    if (!AskNumber(this, prompt, m_pBtnIcStart->text(), max, &v))
         return;
-    qint64 v = -1;
-    if (!TypedInt(pad, &v) || v < 0 || v > max) {
-        ShowRangeTip();
-        return;
-    }
-    const QString name = QStringLiteral("%1%2").arg(QStringLiteral("StationStep_")).arg(m_stTray.ID);
+    const QString name = QStringLiteral("StationStep_%1").arg(m_stTray.ID);
     // The element number is stored exactly: hundredths of the shown unit. A
     // write never written (the link lost while the keypad was open, or the
     // port refusing it) leaves the key showing the element the controller
